When a month is generated again and the stock service no longer has any movement in it, the ESCT file that an earlier run wrote for that month stays in the company directory. The run leaves it out of the returned list, but file discovery still finds it by name, so outdated movements can end up in a delivery. After a successful run, a month of the period without movements should have no movement file in the directory, whatever the letter case of its name. If a leftover cannot be cleared, the call should fail. Files this run has listed must stay.

The movement step of the month loop does its work only when `ContaMovimentos` answers more than zero. Inside that branch the name "ESCT" plus the month's suffix is built, the file is created, the lines are written and the name goes into `lista`. There is no other branch, so for a month with no movements the code does nothing at all about the movement file.

That is harmless in an empty directory, but not when a month is generated a second time. If the first run found movements and the company was corrected afterwards so that the month has none, the file of the first run is still there. The returned list is correct, because the name is not added. However, the core object also offers discovery over the company directory by file mask, and that finds the old file like any other.

The inventory file right below does not have this problem. Its comment says that it is created even when there is no inventory, and listed only when there is, so a second run always replaces what the first one left. Following the same convention for movements is the obvious alternative. I decide against it because the class contract says that an ESCT file exists for each month that has movements. An empty file for every quiet month would change what a fresh directory contains. Removing the leftover keeps that contract and makes it true for repeated runs as well.

The simplest removal is one call on the exact path. I do not think that is enough, because `CQVArqGerado` documents that a new name is looked up in its directory for another letter case before it is created. The program therefore already treats `esct0125.dat` and `ESCT0125.dat` as the same file. An exact removal would miss the first form on a case-sensitive file system, so I compare names with the letters A to Z folded. That covers these names, which consist of ASCII letters, digits and a dot.

Comparing this way means reading the directory, and the company directory can hold thousands of files. I do not want to read it once per quiet month. `CMovimentosAnteriores` reads it at the first month without movements, keeps only the paths whose names begin with the movement prefix, and answers later months from that list. A run in which every month has movements never reads the directory through this class. Collecting the paths first also means that nothing is deleted while the directory iterator is still walking.

Take month number 2125, January 2025, whose suffix is "0125", with an `ESCT0125.dat` left by an earlier run and a count of 0. Today the `if (quantidade > 0)` block is skipped, the old file stays, and the loop goes on to `ESIN0125.dat`. With the new branch, `Remove("ESCT0125.dat")` finds the path in its list and deletes it, and then the inventory step runs as before. `lista` receives no ESCT name for the month in either case.

If the leftover is called `esct0125.dat`, `MesmoNome` folds both names to the same text and that file is deleted too. A neighbouring `ESCT0225.dat` passes the prefix filter but differs in the sixth character, so it is left alone. It is only considered if February is itself in the period and has no movements. Months outside the requested period are never touched, since only names built inside the loop are passed to `Remove`.

One case needs care, because the suffix has two digits for the year. A period longer than a hundred years meets the same name twice, for example January 2025 and January 2125. If the first of them has movements and the second has none, a plain `else` would delete the file that this same run has just written and listed. The branch therefore runs only when the name is not yet in `lista`. In the opposite order nothing special is needed, because the file is removed first and created afterwards.

Failures have to be visible. If the directory cannot be read or a matching file cannot be deleted, the outdated movements would still be there while the run reported success, so `Remove` returns `E_FAIL` and `Gera` passes it on. I choose `E_FAIL` over a record-file code because the failure comes from the standard library and not from the record-file classes, and I have no code that describes it exactly. A file that does not exist is not an error: `std::filesystem::remove` then returns false and leaves the error code clear.

I use the `std::error_code` overloads, so an ordinary file-system failure does not become an exception. Memory exhaustion can still throw, and `GeraArquivos` runs under `SemExcecoes`, which answers `E_OUTOFMEMORY` for that. An empty directory name would make the iterator fail, but the core object is documented to answer file operations itself when it has no company directory, so the generator probably never gets one.

The rest is small. The name has to be known on both paths, so it moves to the start of the movement step as `nome_movimentos`, which also keeps it apart from the `nome` of the inventory file further down. The prefix becomes a constant because the directory filter and the name must agree. A leftover temporary file from a killed process stays where it is; it lives in a directory of its own under a name that no discovery mask matches, so it cannot reach a delivery.

A test should generate a month with movements, run it again in the same directory with a stock service that answers 0, and check that the ESCT file is gone while the ESIN file exists. A second case should place the leftover in lower case, and a third should place a file of a month outside the period and expect it to survive. A two-month period with movements only in the first month should keep and list the first file. A period of more than a hundred years with movements only in its first January pins the check against `lista`.

@@ -1,10 +1,14 @@
 // The generation of CINEstoque, in the order of its steps: the three
 // services, the product register, then month by month the movements of the
-// branch and its inventory on the month's last day.
+// branch and its inventory on the month's last day. A month without movements
+// is left with no movement file, not even one of an earlier run.
 #include "server/generators/inventory/in_estoque.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr char kArquivoProdutos[] = "ESProdut.dat";
+// The movement files are named by this prefix, the month's suffix and ".dat".
+constexpr char kPrefixoMovimentos[] = "ESCT";
 
 // A record-file code as the run ends with it.
 HRESULT ComBitsDeArquivo(int32_t codigo) {
@@ -112,6 +118,59 @@
   Servicos& servicos_;  // not owned
   std::unordered_map<uint32_t, _REG_PRODUTOPS> produtos_;
   std::unordered_map<uint16_t, _REG_CONSULTADOCUMENTOPS> documentos_;
+};
+
+// Whether two names are equal without regard to the case of the letters A-Z.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The movement files that stand in the company directory from earlier runs.
+// The directory holds thousands of files, so it is read once, and only when
+// the first month without movements asks for it.
+class CMovimentosAnteriores {
+ public:
+  explicit CMovimentosAnteriores(const std::string& diretorio) : diretorio_(diretorio) {}
+
+  // Removes the file `nome`, in whatever letter case it stands: S_OK also
+  // when there is none, E_FAIL when the directory cannot be read or the file
+  // cannot be removed.
+  HRESULT Remove(std::string_view nome) {
+    if (!lido_) {
+      if (const HRESULT hr = LeDiretorio(); hr != S_OK) return hr;
+    }
+    for (const std::filesystem::path& caminho : caminhos_) {
+      if (!MesmoNome(caminho.filename().string(), nome)) continue;
+      std::error_code erro;
+      std::filesystem::remove(caminho, erro);
+      if (erro) return E_FAIL;
+    }
+    return S_OK;
+  }
+
+ private:
+  HRESULT LeDiretorio() {
+    constexpr size_t kLargura = sizeof kPrefixoMovimentos - 1;
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada(diretorio_, erro);
+    for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+      const std::string nome = entrada->path().filename().string();
+      if (MesmoNome(std::string_view(nome).substr(0, kLargura), kPrefixoMovimentos)) {
+        caminhos_.push_back(entrada->path());
+      }
+    }
+    if (erro) return E_FAIL;
+    lido_ = true;
+    return S_OK;
+  }
+
+  const std::string& diretorio_;  // not owned
+  bool lido_ = false;             // caminhos_ holds what the directory had
+  std::vector<std::filesystem::path> caminhos_;
 };
 
 // Closes a file the run wrote: 0, or the close's code with the file bits.
@@ -179,11 +238,13 @@
   // 3. Month by month.
   std::vector<_REG_INVENTARIOPS> entradas;
   DatasDosMovimentos datas;
+  CMovimentosAnteriores anteriores(diretorio);
   for (const MesDoPeriodo& mes : MesesDoPeriodo(mes_inicial, mes_final)) {
     // The month's suffix (MMYY) names its files.
     const std::string sufixo = FormataMesMMAA(mes.mes);
 
     // The movements of the month; only those of the branch are written.
+    const std::string nome_movimentos = kPrefixoMovimentos + sufixo + ".dat";
     quantidade = 0;
     if (hr = servicos.estoque->ContaMovimentos(mes.primeiro_dia, mes.ultimo_dia,  // slot 4
                                                &quantidade);
@@ -196,8 +257,7 @@
           FAILED(hr)) {
         return hr;
       }
-      const std::string nome = "ESCT" + sufixo + ".dat";
-      if (const int32_t codigo = arquivo.Cria(diretorio + nome);
+      if (const int32_t codigo = arquivo.Cria(diretorio + nome_movimentos);
           codigo != QVARQ_OK) {
         return ComBitsDeArquivo(codigo);
       }
@@ -221,7 +281,11 @@
         }
       }
       if (hr = FechaArquivo(arquivo); hr != S_OK) return hr;
-      ListaArquivo(lista, nome);
+      ListaArquivo(lista, nome_movimentos);
+    } else if (lista.find(nome_movimentos) == std::string::npos) {
+      // A file of an earlier run would pass for this month's movements. One
+      // that this run listed stays: suffixes repeat after a hundred years.
+      if (hr = anteriores.Remove(nome_movimentos); hr != S_OK) return hr;
     }
 
     // The inventory of the branch on the month's last day; the file is
